When a check fails in the spreadsheet benchmark runs, the run ends with a fixed sentence such as "rows of the file were not valid", and the cause has to be found by rerunning under a debugger. The failure message should carry the details: the unmapped fields, the first refused rows with their reasons, the commit's failing row, and the counts that were compared. The commit run also validates its rows without checking the outcome, so refused rows look like rows the time budget cut off; it should fail as the check run does. Timings, reports of successful runs and the existing message openings stay as they are.

The checks in these runs pass `require` a condition and a string literal, and `require` throws a `std::runtime_error` with that literal when the condition is false. The conditions themselves are fine. The weakness is that the code holds the facts that explain a failure in local variables at that moment and then throws them away.

The validity check shows this best. It compares `result.valid.size()` with `rows` and says "rows of the file were not valid". An `ImportValidation` also carries `issues` and `skipped`, each a list of file rows with a message key and parameters, so the reason for every refusal is already in memory. Likewise, `missingRequiredFields` returns the names of the unmapped fields, but the present line only asks whether that list is empty. An `ImportCommitResult` has `failedRow` and `failure`, and neither reaches the message "a row of the commit failed".

The commit run has a second gap. It validates the generated table before the clock starts and goes straight on to commit whatever came out valid. The opening comment says that the import runs require every row to come out valid, but nothing in this run does so. Suppose 2000 rows are asked for, 30 are refused and the budget is generous. The store grows by 1970, `commit.count` is 1970, both later checks pass, and the report says `rows` 2000 and `written` 1970. A reader would take that for a commit stopped by its budget.

Since `require` takes a `const char*`, I could format a message before each call and pass it in. That would build strings on every successful run, and the header-mapping check sits between the start of the clock and the `ms` reading. I prefer a small template, `requireOrDescribe`, that takes the condition and a callable, and calls it only when the condition is false. It still throws through `require`, so the exception type is unchanged. The temporary UTF-8 buffer lives until the call ends, and `std::runtime_error` copies the text, so the pointer is safe.

I keep this helper local instead of widening `require`, because `require` is shared by other benchmark code and this need is about import and export results. Logging to stderr is another option, but the exception is already the channel by which a run reports failure. A second channel could be separated from the error it explains.

For refused rows, the message should not list everything. If one rule rejects the whole sheet, a run of 50,000 rows would produce 50,000 nearly identical entries. `describeMessages` therefore gives the total count and then at most the first three entries, each with its row, key and compact JSON parameters. The total remains exact, so it is clear when entries were left out. An empty list gives just "0".

I keep `issues` and `skipped` apart in the message, since they are separate lists in the validation result and probably point to different causes. I also include the number of rows in the table. If `parseSpreadsheet` loses rows, the validator can accept all it receives, and both lists stay empty. For example, 4990 valid out of 5000 with 4990 in the table points to the reader, whereas 5000 in the table points to validation.

As an example, take 5000 rows of which two, at file rows 9 and 49, are refused as issues. The present message is "rows of the file were not valid". The new one begins with the same words and continues with ": 4998 of 5000 valid, 5000 in the table; issues 2", followed by a bracketed entry for row 9 and one for row 49, and then "; skipped 0". The row numbers count the header as row 1, as `ImportValidation` does, so row 9 is the eighth data row.

The commit failure works the same way. If the commit stops at file row 41 after 39 written rows, the text today is "a row of the commit failed". It becomes "a row of the commit failed: file row 41 after 39 written, " followed by the content of `failure`. The status "stopped" still passes, because the condition only rejects "failed", and stopping at the budget is an intended outcome.

For the two checks on counts, I want the message to show the same values the condition used. I therefore read the product count once into `after` and use it in both the comparison and the text, instead of asking the store a second time on failure. The export check gets a named `expected` value for the same reason. With 5000 sales stored and 4900 exported rows, the message ends in "4900 rows, 5000 expected, 5000 stored". With 1,200,000 stored, `expected` is 1,000,000, and printing both numbers shows that the cap applied.

The new validity check in the commit run goes before `Stopwatch clock`, so `ms` still measures the commit alone, and a refused row fails the run before anything is written. It can now fail a run that used to finish, for instance one repeated on a directory that already holds the generated products, if the validator refuses those. That seems right to me, because the figure from such a run would cover fewer rows than the report claims. The runs that write are meant to have a copy of the dataset anyway.

Text assembly needs some care, because message parameters and headers can contain a percent sign followed by a digit. Chained single-argument `arg` calls would substitute into text inserted earlier. I pass all the strings to one multi-argument `arg` call, which replaces the placeholders in a single pass. `QJsonDocument` is needed for the compact parameters, and I include `<algorithm>` because `std::min` is used directly.

A test should pin down that each message keeps its opening phrase, in case a script matches on it, and that the description is never built when the condition holds. It should also cover `describeMessages` with zero, three and four entries, where the fourth appears only in the count. For the commit run, a validation with one refused row should throw and leave the product count unchanged. A fully valid run should return the same report keys as today.

@@ -4,7 +4,8 @@
  * BenchShop on the data directory, times the work with a Stopwatch and calls require on the
  * result, so a wrong answer fails the run instead of being timed. It then returns its timings with
  * memoryFigures() as JSON. The import runs feed rows from newProductsSheet and require every row
- * to come out valid.
+ * to come out valid. The message of a failed check carries the figures it compared and, for an
+ * import, the first rows refused with their reasons.
  */
 #include "BenchRuns.h"
 #include "BenchShop.h"
@@ -17,7 +18,11 @@
 #include "exchange/XlsxWriter.h"
 #include "store/WebKeys.h"
 
+#include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -42,6 +47,40 @@
     return table;
 }
 
+// require with a message made by `describe`, which is called only when the check fails: a check
+// inside a timed span then costs no more than its condition.
+template <typename Describe> void requireOrDescribe(bool condition, Describe describe)
+{
+    if (!condition)
+        require(false, describe().toUtf8().constData());
+}
+
+// How many messages there are, then the first few with their file row, key and parameters. One
+// broken rule can refuse every row of a large sheet, so the rest is left to the count.
+QString describeMessages(const QList<ImportValidation::RowMessage>& messages)
+{
+    constexpr qsizetype shown = 3;
+    QString text = QString::number(messages.size());
+    for (qsizetype i = 0; i < std::min(shown, messages.size()); ++i) {
+        const ImportValidation::RowMessage& message = messages.at(i);
+        text += QStringLiteral(" [row %1: %2 %3]")
+                    .arg(QString::number(message.row), message.key,
+                        QString::fromUtf8(QJsonDocument(message.params).toJson(QJsonDocument::Compact)));
+    }
+    return text;
+}
+
+// Fails unless all `rows` generated rows came out valid. The table's own row count tells rows lost
+// in reading the file from rows the validation refused.
+void requireAllValid(const ImportValidation& result, const SpreadsheetTable& table, int rows)
+{
+    requireOrDescribe(result.valid.size() == rows, [&result, &table, rows] {
+        return QStringLiteral("rows of the file were not valid: %1 of %2 valid, %3 in the table; issues %4; skipped %5")
+            .arg(QString::number(result.valid.size()), QString::number(rows), QString::number(table.rows.size()),
+                describeMessages(result.issues), describeMessages(result.skipped));
+    });
+}
+
 QByteArray fileOf(const SpreadsheetTable& table, const QString& format)
 {
     // Any format other than "csv" is written as XLSX.
@@ -64,15 +103,18 @@
     // includes parsing.
     const double readMs = clock.elapsedMs();
     const ImportFields::ColumnMapping mapping = ImportService::autoMap(QStringLiteral("products"), table.headers);
-    require(ImportService::missingRequiredFields(QStringLiteral("products"), mapping).isEmpty(),
-        "the file's headers did not map");
+    const QStringList missing = ImportService::missingRequiredFields(QStringLiteral("products"), mapping);
+    requireOrDescribe(missing.isEmpty(), [&missing, &table] {
+        return QStringLiteral("the file's headers did not map: no column for %1 among the headers %2")
+            .arg(missing.join(QStringLiteral(", ")), table.headers.join(QStringLiteral(", ")));
+    });
     const ImportValidation result = shop.call([&table, &mapping](ServiceSet& set) {
         return set.imports->validateImport(QStringLiteral("products"), table, mapping);
     });
     const double ms = clock.elapsedMs();
     // Every generated row has to validate, so a rejected row fails the run rather than skewing the
     // time.
-    require(result.valid.size() == rows, "rows of the file were not valid");
+    requireAllValid(result, table, rows);
     return { { QStringLiteral("ms"), ms }, { QStringLiteral("readMs"), readMs },
         { QStringLiteral("fileBytes"), double(bytes.size()) }, { QStringLiteral("memory"), memoryFigures() } };
 }
@@ -87,6 +129,8 @@
         return set.imports->validateImport(
             QStringLiteral("products"), table, ImportService::autoMap(QStringLiteral("products"), table.headers));
     });
+    // A row refused here would otherwise read in the report as one the budget cut off.
+    requireAllValid(result, table, rows);
     Stopwatch clock;
     // Stopped once past its budget, as the user could: the pace then tells the whole.
     const ImportCommitResult commit = shop.call([&result, &clock, budgetMs](ServiceSet& set) {
@@ -96,9 +140,16 @@
             result, [&clock, budgetMs](qsizetype, qsizetype) { return clock.elapsedMs() < budgetMs; });
     });
     const double ms = clock.elapsedMs();
-    require(commit.status != QLatin1String("failed"), "a row of the commit failed");
+    requireOrDescribe(commit.status != QLatin1String("failed"), [&commit] {
+        return QStringLiteral("a row of the commit failed: file row %1 after %2 written, %3")
+            .arg(QString::number(commit.failedRow), QString::number(commit.count), commit.failure);
+    });
     // The store must grow by exactly the rows the commit reports as written, not by rows.
-    require(shop.count(WebKeys::products) == before + commit.count, "the products written were not all stored");
+    const qint64 after = shop.count(WebKeys::products);
+    requireOrDescribe(after == before + commit.count, [&commit, before, after] {
+        return QStringLiteral("the products written were not all stored: %1 before, %2 written, %3 after")
+            .arg(QString::number(before), QString::number(commit.count), QString::number(after));
+    });
     return { { QStringLiteral("ms"), ms }, { QStringLiteral("rows"), rows },
         { QStringLiteral("written"), commit.count }, { QStringLiteral("memory"), memoryFigures() } };
 }
@@ -115,7 +166,11 @@
     const double ms = clock.elapsedMs();
     // The export may stop at 1,000,000 rows: with 1,200,000 stored sales the check expects
     // 1,000,000 rows, and with 5,000 it expects 5,000.
-    require(table.rows.size() == std::min<qint64>(stored, 1'000'000), "the export missed stored sales");
+    const qint64 expected = std::min<qint64>(stored, 1'000'000);
+    requireOrDescribe(table.rows.size() == expected, [&table, stored, expected] {
+        return QStringLiteral("the export missed stored sales: %1 rows, %2 expected, %3 stored")
+            .arg(QString::number(table.rows.size()), QString::number(expected), QString::number(stored));
+    });
     return { { QStringLiteral("ms"), ms }, { QStringLiteral("rows"), double(table.rows.size()) },
         { QStringLiteral("fileBytes"), double(bytes.size()) }, { QStringLiteral("memory"), memoryFigures() } };
 }
